The sample format tests check volume for S16_BE, FLOAT_BE and A_LAW only. A fault in scaling any other format, such as an unsigned one that is not silent at volume 0, would pass unnoticed. Nothing checks that a conversion stops after the samples it was asked for, and nothing checks the largest sample size that the audio queue is sized from.

Please hold every format in the table to its values at full, half and zero volume, catch writes past the requested count, and check the largest reachable sample size for each format. A format added later without such values should fail the tests.

The volume test builds its bytes for two formats, S16_BE and FLOAT_BE, and its last line adds one A_LAW byte at 90 percent. These are good samples of the arithmetic, but they are three rows of a table that holds sixteen formats. A user can name any of the sixteen and turn the volume down, so the remaining thirteen deserve the same check.

The formats most at risk are the unsigned ones. Their silence is the middle of the range, not zero, so the order of two steps matters: the sample has to be centred first and scaled afterwards. Signed formats cannot show a mistake in that order, because their centre is already zero. Neither S16_BE nor FLOAT_BE nor A_LAW is unsigned, so the present volume checks cannot notice it.

Take the U8 byte 0x1C, which is 28. Centred it is -100, and as the top byte of a 16-bit sample it is -25600, so half volume must give -12800 and volume 0 must give 0. A converter that halves the raw byte first gets 14, centres it to -114 and returns -29184. At volume 0 the same converter returns -32768, a constant full-scale offset instead of silence. The present volume test asks nothing about U8, so it passes either way. With the new row, both wrong values fail.

The second gap is in `convert`. It makes a device buffer of exactly `count` samples, filled with 0x5555 or 99.0f. That filling shows when a sample has been left unwritten, since it then comes back as 21845 or 99. It cannot show the opposite fault, because a converter that writes one sample too many writes outside the vector. That is undefined behaviour, which may well pass silently unless a sanitizer is running.

I therefore give the buffer four spare samples after the requested ones and expect them to keep their filling. Suppose two S16_LE samples are converted. Today the vector has two elements, and a stray third write lands beyond it. In the new helper the vector has six elements, and a third sample written at index 2 replaces 21845 and is reported with that index. Only a stray value that happens to equal the filling would escape, and a float converter clamped to [-1, 1] can never produce 99.

The two branches of `convert` already repeat the same three steps for `int16_t` and `float`. Adding the spare samples and their check to both would double that repetition, so I move the steps into a small template, `convertInto`, and leave `convert` to choose the sample type and the filling. The signature of `convert` stays as it is, so `checkRows` calls it as before, and every existing row gains the overrun check without being touched. After the check the helper shrinks the vector to `count`, so the returned values have the same length as today.

For the volume checks I consider writing a separate expected list for each volume. That would repeat sixteen rows of bytes and invite copying errors. One list of full-volume values is enough if the other lists follow from it, so `heardAt` multiplies the expected values by a factor. `checkRows` already takes the volume as a parameter, so it can run the same bytes three times.

Deriving the half-volume values is only honest if no rounding is involved. A 16-bit half drops its fraction, as with 32767 giving 16383, and I do not want the helper to imitate the converter's rounding. So every 16-bit value in the new rows is even: 4660 becomes 2330, 32124 becomes 16062 and 716 becomes 358. The float rows use 0.5 and -1.0, whose halves are exact. The fraction stays the business of the existing volume test, whose odd samples cover it, and I say so in its comment.

The same care applies to what the rows leave out. An infinity or a value such as 2.0 at half volume depends on whether clamping comes before scaling. The description of the conversion promises a clamp to full scale and a scaling to a percentage, but it does not settle that order for such a value. I keep the new float values within full scale and do not turn a guess into a requirement. At volume 0 a negative sample may become negative zero, which compares equal to 0, so the silent rows need no special case.

A list that covers the table today can quietly stop covering it when somebody adds a format. The table is available as `kSampleFormats`, so I compare the rows with it through `formatsWithoutRow` and expect the result to be empty. It returns names rather than a count, because a failure that prints the missing format tells the maintainer what to write. Looping over the table alone would not do, since expected bytes and values cannot be computed from a table row without rewriting the converter inside its own test.

The remaining function that depends on the table is `LargestBytesPerSampleReachable`, which the audio queue is sized from. If it answers too low, a change of format by the e key could need more bytes than the queue was sized for. The cycle includes FLOAT_BE at 4 bytes per sample, and nothing in the cycle is larger. So U8 has to answer 4 although its own samples take 1 byte, S24_3LE has to answer 4 as well, and FLOAT64_LE, which is outside the cycle, has to answer its own 8.

I express that as the larger of the format's own size and 4, for each row of the table. The 4 is written out on purpose: computing it from the cycle would repeat the function under test. While the loop runs I also collect the largest size in the table and compare it with `kLargestSampleBytes`, so that the constant cannot fall behind a wider format. `std::max` and the `std::none_of` in the coverage helper need the `<algorithm>` header.

What the tests should pin down is then clear: both signs in each format at volumes 100, 50 and 0, no write past the requested count, a row for every format, and the largest sample size. Each row holds at least two samples, so a wrong step from one sample to the next shows as well. The existing expectations stay as they are, and the comment at the top of the file names the new subjects. No program code changes, so nothing differs for a user.

@@ -2,11 +2,14 @@
 // faults hide (the sign bit, the unsigned middle, the extremes, both byte
 // orders, NaN and infinities), with values from the formats' definitions and,
 // for mu-law and A-law, from G.711's tables (which sox agrees with); the
-// volume's scaling; and the e key's cycle.
+// volume's scaling, in every format of the table; that a conversion writes the
+// samples it is asked for and no more; the e key's cycle; and the largest
+// sample the audio queue may have to hold.
 #include "sample_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,20 +22,26 @@
     std::vector<double> heard;         // 16-bit values, or floats
 };
 
+// Device samples kept after the ones a conversion is asked for.
+constexpr unsigned int kSpareSamples = 4;
+
+// Converts into a buffer filled with `untouched`, and checks that the spare
+// samples at its end still hold it afterwards.
+template <typename Sample>
+std::vector<double> convertInto(const SampleFormat& format, const std::vector<unsigned char>& bytes, int volume,
+                                Sample untouched) {
+    const unsigned int count = unsigned(bytes.size() / format.bytesPerSample);
+    std::vector<Sample> device(count + kSpareSamples, untouched);
+    ConvertSamples(format, bytes.data(), count, device.data(), volume);
+    for (size_t i = count; i < device.size(); ++i) EXPECT_EQ(device[i], untouched) << "past the end, sample " << i;
+    device.resize(count);
+    return std::vector<double>(device.begin(), device.end());
+}
+
 // Converts a row's bytes at `volume` and returns the device samples as numbers.
 std::vector<double> convert(const SampleFormat& format, const std::vector<unsigned char>& bytes, int volume) {
-    const unsigned int count = unsigned(bytes.size() / format.bytesPerSample);
-    std::vector<double> heard;
-    if (format.device == DeviceSample::Int16) {
-        std::vector<int16_t> device(count, 0x5555);
-        ConvertSamples(format, bytes.data(), count, device.data(), volume);
-        heard.assign(device.begin(), device.end());
-    } else {
-        std::vector<float> device(count, 99.0f);
-        ConvertSamples(format, bytes.data(), count, device.data(), volume);
-        heard.assign(device.begin(), device.end());
-    }
-    return heard;
+    if (format.device == DeviceSample::Int16) return convertInto<int16_t>(format, bytes, volume, 0x5555);
+    return convertInto<float>(format, bytes, volume, 99.0f);
 }
 
 void checkRows(const std::vector<ConversionRow>& rows, int volume = 100) {
@@ -45,6 +54,25 @@
         ASSERT_EQ(heard.size(), row.heard.size());
         for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], row.heard[i]) << "sample " << i;
     }
+}
+
+// The same rows, with every expected value multiplied by `loudness`.
+std::vector<ConversionRow> heardAt(std::vector<ConversionRow> rows, double loudness) {
+    for (ConversionRow& row : rows) {
+        for (double& value : row.heard) value *= loudness;
+    }
+    return rows;
+}
+
+// The names in the format table that none of the rows tests.
+std::vector<std::string> formatsWithoutRow(const std::vector<ConversionRow>& rows) {
+    std::vector<std::string> missing;
+    for (const SampleFormat& format : kSampleFormats) {
+        const std::string name = format.name;
+        if (std::none_of(rows.begin(), rows.end(), [&](const ConversionRow& row) { return name == row.format; }))
+            missing.push_back(name);
+    }
+    return missing;
 }
 
 const double k2to23 = 8388608.0, k2to31 = 2147483648.0;
@@ -117,7 +145,8 @@
 }
 
 // Linear amplitude: 50 halves each sample, 0 silences it, and 100 leaves
-// every sample exactly as it was.
+// every sample exactly as it was. The odd 16-bit values show that a half drops
+// its fraction.
 TEST(SampleConversion, VolumeScalesEachSampleAndFullVolumeLeavesItUntouched) {
     const std::vector<unsigned char> int16Bytes{0x7F, 0xFF, 0x80, 0x00, 0x00, 0x01, 0xFF, 0xFD};  // S16_BE
     const std::vector<unsigned char> floatBytes{0x3F, 0x00, 0x00, 0x00, 0xBF, 0x80, 0x00, 0x00};   // FLOAT_BE
@@ -127,6 +156,37 @@
     checkRows({{"A_LAW", {0xAA}, {29030}}, {"FLOAT_BE", floatBytes, {0.5 * double(0.9f), -double(0.9f)}}}, 90);
 }
 
+// Every format of the table, with a value on each side of silence. The 16-bit
+// values are even, so that their halves are exact.
+TEST(SampleConversion, EveryFormatInTheTableFollowsTheVolume) {
+    const std::vector<ConversionRow> rows{
+        {"S8", {0x40, 0x9C}, {16384, -25600}},
+        {"U8", {0xC0, 0x1C}, {16384, -25600}},
+        {"S16_LE", {0x34, 0x12, 0x00, 0x80}, {0x1234, -32768}},
+        {"S16_BE", {0x12, 0x34, 0x80, 0x00}, {0x1234, -32768}},
+        {"U16_LE", {0x34, 0x92, 0x00, 0x00}, {0x1234, -32768}},
+        {"U16_BE", {0x92, 0x34, 0x00, 0x00}, {0x1234, -32768}},
+        {"S24_3LE", {0x00, 0x00, 0x40, 0x00, 0x00, 0x80}, {0.5, -1.0}},
+        {"S24_3BE", {0x40, 0x00, 0x00, 0x80, 0x00, 0x00}, {0.5, -1.0}},
+        {"S32_LE", {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80}, {0.5, -1.0}},
+        {"S32_BE", {0x40, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}, {0.5, -1.0}},
+        {"FLOAT_LE", {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBF}, {0.5, -1.0}},
+        {"FLOAT_BE", {0x3F, 0x00, 0x00, 0x00, 0xBF, 0x80, 0x00, 0x00}, {0.5, -1.0}},
+        {"FLOAT64_LE",
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xBF},
+         {0.5, -1.0}},
+        {"FLOAT64_BE",
+         {0x3F, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xBF, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         {0.5, -1.0}},
+        {"MU_LAW", {0x80, 0x00, 0xD5}, {32124, -32124, 716}},
+        {"A_LAW", {0xAA, 0x00}, {32256, -5504}},
+    };
+    EXPECT_EQ(formatsWithoutRow(rows), std::vector<std::string>{});
+    checkRows(rows, 100);
+    checkRows(heardAt(rows, 0.5), 50);
+    checkRows(heardAt(rows, 0), 0);
+}
+
 TEST(SampleFormats, TheEKeyCyclesFromTheDefaultAndEntersTheCycleAtItsStart) {
     const char* expected[] = {"S16_LE", "U8", "S8", "MU_LAW", "A_LAW", "FLOAT_BE", "S16_BE", "S16_LE"};
     const SampleFormat* format = &DefaultSampleFormat();
@@ -141,4 +201,16 @@
     }
 }
 
+// What the audio queue is sized for. The e key can always reach FLOAT_BE, so
+// the answer is its 4 bytes, or the format's own when they are more.
+TEST(SampleFormats, TheLargestReachableSampleIsFloatBEsOrTheFormatsOwn) {
+    unsigned int largest = 0;
+    for (const SampleFormat& format : kSampleFormats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(LargestBytesPerSampleReachable(format), std::max(format.bytesPerSample, 4u));
+        largest = std::max(largest, format.bytesPerSample);
+    }
+    EXPECT_EQ(largest, kLargestSampleBytes);
+}
+
 }  // namespace
